The custom portion size on the Config page accepts any integer, and nothing on the page says when a size is too small to split with. The person only finds out once the split is refused. Worse, a typed -1 is taken as the value that stands for "Use free disk space", so it is not treated as a mistake at all. Show beside the editor that the custom size is too small and what the minimum is, in the active language, and let the editor tell which sizes it takes. A negative size should become 0 when the editor is left.

The custom size editor has the range INT_MIN to INT_MAX, and the comment above that range says why: a size that is too small is refused when the split starts. So the page takes whatever integer is typed and leaves the complaint to a later step. Until then the person sees a plain number in the editor and a caption that reads the same for a good size and for a useless one.

The minimum already exists as kSmallestPortion, which is 60000, and the constructor uses it as the editor's first value. The information is therefore at hand on this page, and what is missing is only that it is shown. A refusal at the start of the split comes after a file and a destination have been chosen, and the person then has to come back to this page to correct the number.

The second problem is more than a missing message. When the editor is left, customSizeEdited copies its value straight into m_portionSize. The portion size -1 has a meaning of its own: it is kFreeSpacePortion, the value for "Use free disk space". If someone types -1 as a custom size, the page hands on a valid request for a different kind of split, so the promise that a size that is too small is refused does not hold for that value.

sizeChosen already guards against this. With index 3 chosen it turns a negative editor value into 0 before it stores it. customSizeEdited has no such step, so the same editor content gives two different portion sizes depending on which of the two functions ran last. I move the rule into RaiseNegativeSize and call it from both places, so they can no longer disagree.

Take -1 typed with the custom size chosen. Under the present lines, leaving the editor sets m_portionSize to -1. Under the new lines the editor goes to 0 first, so m_portionSize becomes 0, which lies below the minimum and no longer collides with the special value. Now take 1000. m_portionSize becomes 1000 both before and after, because I do not correct a small positive size. What changes is that the caption gains "≥ 60,000" and the word for bytes, with the separator of the active language, and the digits turn red.

The obvious alternative is to set the editor's minimum to 60000 and let QSpinBox enforce it. I decide against it because the spin box would then replace a typed 1000 with another number on its own, without saying why. The comment in the constructor shows that the missing limit is intended. It would also change what setCustomSize does with a small value. Raising only negative values is a much smaller step, and sizeChosen already takes it.

A message box when the editor is left would be too heavy, since the person may only be passing through the editor on the way to another choice. A new sentence would also need an entry in the translation table, which is outside this page's code. The sign "≥" followed by a number reads the same in English and French, and the unit comes from the existing "BytesText" key. That gives a precise message without any new text to translate.

I put the minimum into sizeCaption instead of writing to the label from a separate place. sizeChosen already fills the caption from that function, and so does the code that applies the texts after a change of language. The message therefore follows the language with no further work. The extra part appears only when index 3 is chosen, because with a floppy or media size the custom value plays no part in the split. "Number of portions" keeps its "PartsLabel" caption.

The caption and the colour have to follow the value however it changes: by typing, with the arrows, through setCustomSize or through the correction to 0. The spin box's valueChanged signal covers all of these, so one connection in the constructor calls MarkCustomSize and refreshes the caption. The initial value equals kSmallestPortion, which is not below the minimum, so nothing needs marking before the first change.

One consequence is that the mark also shows during typing: someone who enters 730112 sees the minimum until the number reaches 60000. I accept that, because it disappears as soon as the size is large enough, and a mark updated only on leaving the editor would stay on screen after the number had been put right. The colour never carries the message alone, since the caption states the minimum in words and digits. When the size is acceptable again, an empty QPalette gives the editor back its inherited colours.

The upper end has a quieter gap. The editor cannot hold more than INT_MAX, and a spin box simply does not accept digits that would go beyond its maximum, so a larger size seems to be ignored for no reason. When the mouse rests on the editor, a tool tip now gives the range from the minimum to the editor's maximum, 2147483647. It appears for good sizes as well, because a person who is stuck at the upper limit has a perfectly acceptable number in the editor.

I answer the QEvent::ToolTip event in eventFilter instead of storing a text with setToolTip. A stored text would keep the old language after a switch, whereas this one is built from m_table each time it is shown. The line edit inside the spin box has no tip of its own, so Qt passes the event on to the spin box, where the filter sees it. The branch checks the watched object, so the two clickable labels still react to a mouse release as they do now.

The number and its unit are now needed in three texts: the size label, the caption and the tool tip. I take the expression out of sizeLabelText into SizeInBytes, so the grouping and the unit cannot drift apart. sizeLabelText still passes the editor's text through the same FormatThousands call and appends the same unit, so the label's text for a given size is unchanged. The caption does get longer while a size is too small, and it still has to be checked that the group box has room for it at the page's smallest width in French.

A test should choose index 3, set 59999 and 60000 in turn, and expect the minimum in the caption for the first and the bare caption for the second. It should set -1, call customSizeEdited and expect portionSize() to be 0, then set 1000 and expect 1000, so that nobody later turns the hint into a silent correction. Two more cases are worth pinning down: a small custom size under a floppy choice leaves the caption alone, and a language switch with a small size chosen gives the minimum with the other language's separator and unit.

@@ -6,13 +6,17 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "commands/portion_size.h"
 #include "core/format.h"
@@ -27,6 +31,48 @@
 
 namespace zarnik {
 
+namespace {
+
+// A number of bytes as the page shows it: grouped in threes, with its unit, in the
+// language in force.
+QString SizeInBytes(const std::string& digits, const TranslationTable& table) {
+    return QString::fromStdString(FormatThousands(digits, table)) + QLatin1Char(' ') +
+           QString::fromStdString(table.Translate("BytesText"));
+}
+
+// Whether the custom size is one that a split refuses as too small.
+bool CustomSizeTooSmall(const QSpinBox* editor) {
+    return editor->value() < kSmallestPortion;
+}
+
+// The sizes the editor takes: from the smallest portion to the largest number it can hold.
+QString CustomSizeRange(const QSpinBox* editor, const TranslationTable& table) {
+    return QString::fromStdString(FormatThousands(std::to_string(kSmallestPortion), table)) +
+           QLatin1Char(' ') + QChar(0x2013) + QLatin1Char(' ') +
+           SizeInBytes(std::to_string(editor->maximum()), table);
+}
+
+// A negative custom size becomes 0, which is refused as too small: -1 would pass for
+// kFreeSpacePortion and split by the free disk space instead.
+void RaiseNegativeSize(QSpinBox* editor) {
+    if (editor->value() < 0) {
+        editor->setValue(0);
+    }
+}
+
+// Shows the editor's digits in red while its size is too small.
+void MarkCustomSize(QSpinBox* editor) {
+    if (!CustomSizeTooSmall(editor)) {
+        editor->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    editor->setPalette(palette);
+}
+
+}  // namespace
+
 ConfigPage::ConfigPage(const TranslationTable& table, QWidget* parent) : QWidget(parent), m_table(table) {
     setObjectName(QStringLiteral("Config"));
     QWidget* page = this;
@@ -44,7 +90,8 @@
     m_customSizeCaption->setCursor(Qt::PointingHandCursor);
     m_sizeLabel->setCursor(Qt::PointingHandCursor);
     m_customSizeEdit = MakeNamed<QSpinBox>(m_sizeGroup, "spnDiskSize");
-    // No limits: a size that is too small is refused when the split starts.
+    // No limits: a size that is too small is pointed out by the caption and the colour of
+    // the digits, and refused when the split starts.
     m_customSizeEdit->setRange(INT_MIN, INT_MAX);
     m_customSizeEdit->setLocale(QLocale::c());
     m_customSizeEdit->setValue(kSmallestPortion);
@@ -130,6 +177,13 @@
     connect(m_destinationTree, &DirTree::folderChanged, this, &ConfigPage::destinationChanged);
     connect(m_sizeList, &QComboBox::activated, this, &ConfigPage::sizeChosen);
     connect(m_customSizeEdit, &QSpinBox::editingFinished, this, &ConfigPage::customSizeEdited);
+    // However the custom size changes, the page tells at once whether it is too small.
+    connect(m_customSizeEdit, &QSpinBox::valueChanged, this, [this] {
+        MarkCustomSize(m_customSizeEdit);
+        m_customSizeCaption->setText(sizeCaption());
+    });
+    // The editor's tool tip is made when it is asked for, in the language then in force.
+    m_customSizeEdit->installEventFilter(this);
 
     // The lists' items change with the language: each list takes the width of its longest
     // item in the language in force, not of the items it first showed.
@@ -143,6 +197,13 @@
 }
 
 bool ConfigPage::eventFilter(QObject* watched, QEvent* event) {
+    // The custom size's editor tells which sizes it takes.
+    if (event->type() == QEvent::ToolTip && watched == m_customSizeEdit) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), CustomSizeRange(m_customSizeEdit, m_table), m_customSizeEdit);
+        event->accept();
+        return true;
+    }
     // The labels of the portion size group act on a click.
     if (event->type() == QEvent::MouseButtonRelease &&
         (watched == m_sizeLabel || watched == m_customSizeCaption)) {
@@ -158,12 +219,22 @@
 }
 
 QString ConfigPage::sizeCaption() const {
-    return T(m_sizeList->currentIndex() == kPortionCountIndex ? "PartsLabel" : "F1L3Cap");
+    const int index = m_sizeList->currentIndex();
+    if (index == kPortionCountIndex) {
+        return T("PartsLabel");
+    }
+    const QString caption = T("F1L3Cap");
+    if (index != 3 || !CustomSizeTooSmall(m_customSizeEdit)) {
+        return caption;
+    }
+    // The custom size is chosen and too small: the caption adds the least size, as a sign
+    // and a number that read the same in every language.
+    return caption + QLatin1Char(' ') + QChar(0x2265) + QLatin1Char(' ') +
+           SizeInBytes(std::to_string(kSmallestPortion), m_table);
 }
 
 QString ConfigPage::sizeLabelText() const {
-    return QString::fromStdString(FormatThousands(m_customSizeEdit->text().toStdString(), m_table)) +
-           QLatin1Char(' ') + T("BytesText");
+    return SizeInBytes(m_customSizeEdit->text().toStdString(), m_table);
 }
 
 std::optional<std::int64_t> ConfigPage::portionCount() const {
@@ -179,9 +250,7 @@
     m_spnPortionCount->setVisible(index == kPortionCountIndex);
     m_customSizeCaption->setText(sizeCaption());
     if (index == 3) {
-        if (m_customSizeEdit->value() < 0) {
-            m_customSizeEdit->setValue(0);
-        }
+        RaiseNegativeSize(m_customSizeEdit);
         m_portionSize = m_customSizeEdit->value();
         m_customSizeEdit->show();
     } else {
@@ -208,6 +277,7 @@
 }
 
 void ConfigPage::customSizeEdited() {
+    RaiseNegativeSize(m_customSizeEdit);
     m_portionSize = m_customSizeEdit->value();
     m_sizeLabel->setText(m_customSizeEdit->text());
 }
